The support chat composer takes at most 3000 characters and cuts whatever goes over, but it gives no sign that this happens. Someone who pastes a long description can lose its end without noticing and send half a message. When 300 or fewer characters remain, show the number left beside the text field, and keep it correct through typing, pasting and deleting. The number should stand out at zero and have a tooltip, in the interface language, that says what it means. With more room than that, the composer should look as it does today.

The composer has a hard limit that it keeps to itself. The comment in limitComposer() says that every insertion (typing, paste, drop, set_text) is cut to the room left before it lands, so text that the composer already holds is never dropped. That protects the old text, but the new text simply loses its tail. The constructor comment does mention the 3000 characters, but neither that comment nor the insertion rule gives the user any message.

A concrete case shows the cost. With 2990 characters in the field and a paste of 25, the room is 10, so 10 characters land and 15 disappear. At present the field then holds 3000 characters and looks like any other full field. With the change, the number beside the field reads 10 before the paste and 0 after it, and at 0 it switches from the muted style to the error style. The cut itself stays as it is; the user can now see it coming and see that it has been reached.

I want the number only near the limit, because most support messages are short and a permanent counter would be noise. A threshold of 300 leaves time to shorten a text before it is full. The comparison is inclusive: at 2699 characters there are 301 left and the label is hidden, while at 2700 there are 300 left and it appears. An empty composer has 3000 left, so I set that state once during construction and the label starts out hidden.

The number has to follow the buffer's own "changed" signal. Updating it from the insertion handler would miss deletions, and a user who deletes text to make room is exactly the one who watches the number. Updating it when the model changes would be wrong too, because typing is not a model change. The "changed" signal covers both insertions and deletions, including the case where the field is cleared, which probably happens after a successful send. An insertion refused at zero changes nothing in the buffer, and the label already reads 0 by then. I count with get_char_count(), so the number is in characters, the same unit in which the limit is counted and cut. A Cyrillic or Chinese text therefore counts down one per character and not one per byte.

For the position, ChatComposer already offers addLeading(), which puts a widget before the field. A separate row above the composer is the obvious alternative, but it would take height from the message list each time it appeared, and the page probably reacts to such a height change by moving its scroll position. A small label within the composer row avoids that, since a field with 2700 characters is almost certainly at its full four lines already. I reserve a width of three characters, so that going from 100 to 99 does not change the field's width and wrap its text again.

A bare number needs an explanation, and a long caption would squeeze the field. The label therefore shows only digits, which need no translation, and Relabel::tooltip supplies the meaning and follows a language change. I would not set an accessible name on the label, because a fixed name would replace the number for a screen reader.

Lifetime needs some care. The label is managed and the buffer could be referenced from elsewhere, so the slot is tracked against the label with sigc::track_obj and goes empty once the label is destroyed. The slot asks the field for its buffer each time, because capturing the buffer's reference in a slot on its own signal would keep the buffer alive. The label also needs set_no_show_all(true), so that a show_all on the page does not reveal it. The display logic can be a free function in the anonymous namespace, which leaves the class declaration as it is.

A test should set texts of 2699, 2700 and 3000 characters and expect a hidden label, then 300, then 0 with the error class. It should also delete one character from a full field and expect 1 in the muted style, and repeat one case with multi-byte letters. Existing callers of composer() and sendButton() get the same widgets as before.

@@ -4,7 +4,8 @@
  * this page's widgets, builds the layout, subscribes to model and account changes, and only then
  * starts the model. Those changes lead to render(), which hides everything for a foreign account
  * and otherwise refreshes rows, error and composer. open() shows the page through a navigator and
- * returns to a live one for the same account instead of stacking a second.
+ * returns to a live one for the same account instead of stacking a second. Near its length limit
+ * the composer shows how many characters are left; that follows the text, not render().
  */
 #include "features/chat/support_chat.h"
 
@@ -38,6 +39,19 @@
 std::map<RouteKey, std::weak_ptr<PageRoute>>& openRoutes() {
   static std::map<RouteKey, std::weak_ptr<PageRoute>> routes;
   return routes;
+}
+
+// The number of characters left is shown from here down; with more room it would only distract.
+constexpr int kShowCharsLeftFrom = 300;
+
+// Puts `left`, the number of characters the composer still takes, into its label.
+void showCharsLeft(Gtk::Label& label, int left) {
+  label.set_text(std::to_string(left));
+  // At zero any further text is dropped, so the number stands out.
+  auto style = label.get_style_context();
+  style->remove_class(left > 0 ? "vesk-error" : "vesk-muted");
+  style->add_class(left > 0 ? "vesk-muted" : "vesk-error");
+  label.set_visible(left <= kShowCharsLeftFrom);
 }
 
 SupportChatModel::Ports appPorts() {
@@ -162,7 +176,8 @@
   email_.show();
   frame_.pack_start(errorBox_, Gtk::PACK_SHRINK);
 
-  // Composer: 1 to 4 lines, at most 3000 characters; only the button sends.
+  // Composer: 1 to 4 lines, at most 3000 characters with the last 300 counted down; only the
+  // button sends.
   limitComposer();
   composer_.signalSend().connect([this] {
     auto model = model_;
@@ -277,6 +292,30 @@
 }
 
 void SupportChat::limitComposer() {
+  // The count stands in the composer's row, where showing it takes no height from the list.
+  auto* counter = Gtk::make_managed<Gtk::Label>();
+  counter->get_style_context()->add_class("vesk-small");
+  // Room for three digits, so that the field keeps its width while the number shrinks.
+  counter->set_width_chars(3);
+  counter->set_xalign(1);
+  // Only showCharsLeft() decides its visibility.
+  counter->set_no_show_all(true);
+  Relabel::tooltip(*counter, [] {
+    const std::string limit = std::to_string(kMaxComposerChars);
+    return tr("Осталось символов из " + limit, "Characters left of " + limit,
+              "剩余字数，上限 " + limit);
+  });
+  composer_.addLeading(*counter);
+  // Follows insertions and deletions alike. Tracked against the label, since the buffer may be
+  // held by others for longer.
+  composer_.field().get_buffer()->signal_changed().connect(sigc::track_obj(
+      [this, counter] {
+        const int held = composer_.field().get_buffer()->get_char_count();
+        showCharsLeft(*counter, kMaxComposerChars - held);
+      },
+      *counter));
+  showCharsLeft(*counter, kMaxComposerChars);
+
   // Every insertion (typing, paste, drop, set_text) is cut to the room left before it lands,
   // so what the composer already holds is never dropped. Counted and cut in characters (code
   // points), never inside one.
